In StoryTest, a failed check on the effect's return value is reported while stdout is captured, so its message ends up in the printed text. The silence check also covers just the last of three compositions that post nothing. Failures should be visible, and all three should be checked.

Compose redirects stdout with CaptureStdout, runs the effect inside EXPECT_TRUE, and only then calls GetCapturedStdout to fill printed. GoogleTest writes a failed expectation to stdout as it happens. If ExecuteEffect returned false, the test would still fail, but the report would go into printed instead of the console. A later comparison of printed would then fail as well, with the framework's own text mixed into what the effect wrote.

The second problem comes from printed being assigned anew by each call to Compose. The test composes without "Value", then with the title key NO_SUCH_TITLE, then with the body key NO_SUCH_BODY, and compares printed with the empty string once, after the third call. Suppose the composition with the empty title printed a story line but added no story. Compose would still return "(none)", and the next call would overwrite the line, so the present check would pass. With a comparison directly after each call, the same output fails at the composition that caused it.

For the first problem, I store the result of ExecuteEffect in a local, end the capture, and then check the local. If the effect returned false, printed would hold just the effect's own output and the failure would reach the console. Dropping the check or moving it to the callers would be worse, because every composition should confirm that result. For the second problem, I considered asserting silence inside Compose whenever the story count is unchanged. I prefer the explicit comparisons in this test, because silence is part of what it states about these three cases, and a short label on each one tells which case broke.

The value that Compose returns is unaffected, since the story count is still compared after the capture ends. The new comparisons expect the effect to print nothing when "Value" is missing or the title is empty. That is probably how it behaves, since it most likely prints the line only when it posts a story, and running the test will confirm it.

@@ -50,10 +50,13 @@
         // non-empty.
         const size_t before = bench.stories.Stories().size();
         testing::internal::CaptureStdout();
+        // The answer is checked after the capture: a failure is reported on stdout as well and would
+        // end up in `printed` instead of the console.
+        const bool answer = system->ExecuteEffect(list, trigger);
+        printed = testing::internal::GetCapturedStdout();
         // The effect answers true even when it posts nothing; "(none)" comes from the unchanged
         // count.
-        EXPECT_TRUE(system->ExecuteEffect(list, trigger));
-        printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(answer);
         if (bench.stories.Stories().size() == before) return "(none)";
         return bench.stories.Stories().back().message;
     }
@@ -103,9 +106,12 @@
     EXPECT_EQ("(none)", Compose({{"PostTitle", "MY_TITLE"}}));
     // Without "Value" the effect ends before a single text is asked for.
     EXPECT_TRUE(asked.empty());
+    // Every composition replaces `printed`, so the silence is checked after each of the three.
+    EXPECT_EQ("", printed) << "no \"Value\"";
     EXPECT_EQ("(none)", Compose({{"Value", "WIN"}, {"PostTitle", "NO_SUCH_TITLE"}}));
+    EXPECT_EQ("", printed) << "empty title";
     EXPECT_EQ("(none)", Compose({{"Value", "NO_SUCH_BODY"}}));
-    EXPECT_EQ("", printed);
+    EXPECT_EQ("", printed) << "empty message";
     // Texts are never formats.
     EXPECT_EQ("%s%n%d [NAME", Body("%s%n%d [NAME"));
 }
